The checks on the generated atlases trust the plists alone. A texture only has to exist, so one whose size differs from the page size in its plist passes, although the game would then cut every frame from the wrong place. Two frames may also overlap on a page unnoticed. The check that no two foods share a picture compares places on a page, so two foods drawn alike in different atlases go undetected.

Please make these tests look at the textures as well, so that they fail on a wrong texture size, on overlapping frames and on foods that look the same across atlases.

The two tests of the generated directory read each plist and work from what it says. The texture the plist names is touched in one place, `fs::exists(dir / tex)`, so its content never counts. The pictures the player sees come from that texture, and three kinds of fault can sit there, or in how the frames relate to each other, while every present check passes.

The first is the page size. `readPlist` returns `w` and `h`, and these are the numbers against which the frames are measured. Nothing compares them with the PNG. If a plist says 512x256 while the texture beside it is 256x256, the file exists, both sides are within 4096 and the frames lie inside 512x256, so the bounds checks hold for a page that is not really there. With the new lines the PNG is read through `artgen::readPng`, and the test fails with a message that gives both sizes.

The second is overlap. Each frame is held against the page and against its own picture, but never against another frame. Take a 256x128 page with one upright frame at 10,10 of size 50x30 and another at 40,20 of size 30x30. Both lie on the page, and each can fit its source. Yet the first covers columns 10 to 59 and the second columns 40 to 69, and they share rows 20 to 39. One picture therefore shows a corner of the other, and the present test accepts it. The new lines turn the frames into boxes with edges 10, 10, 60, 40 and 40, 20, 70, 50, find that they overlap and name both frames.

The third concerns the foods, and it is the gap I care about most. The key in `owner` is the atlas name plus the frame's position. That works within one page, because the generator stores pictures drawn alike once, so a shared place means a shared picture. Two pages cannot share a place, however. If one food sits in `Food-1` at 2,2 and another with exactly the same pixels sits in `Food-2` at 2,2, the keys are "Food-1 2,2" and "Food-2 2,2". Both insertions are fresh and the test passes, even though the rule that every food shows a picture of its own is broken.

Dropping the atlas from the key is no solution, since the same coordinates turn up on different pages for unrelated pictures. The thing to compare is the picture itself. `artgen::extractFrame` already cuts a frame from page pixels and returns it upright at its source size, which removes the effects of rotation and trimming. Two foods that look the same then give the same bytes wherever the packer put them, and in the example above the second food meets the first one in the new map `drawn` and is reported by name.

The bytes alone do not quite describe a picture, because a 20x10 picture and a 10x20 one have equally long buffers. I therefore key `drawn` on the source width together with the pixels. Width and buffer length fix the height, so equal keys mean equal pictures. Keeping the whole buffer as the key costs some memory, but it avoids a hash whose collisions could report two different foods as one.

I keep the check on places as it is. It still catches two names on one spot of a page, and it would do so even if their trim offsets differed, in which case the extracted pictures would not be equal. Once a place is already taken, that food has been reported, so the pixel comparison is skipped for it and a single fault does not produce two messages.

Reading pixels brings a duty that reading plists does not have. If the texture is smaller than the plist claims, or a frame runs off the page, cutting the frame could read outside the buffer. In the food test I therefore assert the texture size before the frame loop, and I assert that the frame lies on its page and fits its picture before calling `extractFrame`. These are fatal assertions because the comparison after them would be meaningless. In the well-formedness test the texture check is non-fatal, since the frame checks there need nothing but the plist.

The conditions for a frame being on its page and inside its source already exist in the well-formedness test, written out in two expectations. Copying them into the food test would leave two versions to keep in step, so I move them into `liesOnPage` and `fitsPicture` and call them from both tests. The comparisons stay the same: edges may equal the page size, rotation swaps the covered width and height, and the trim offsets are counted in the upright picture. The failure messages stay as they are too.

Overlap needs some care so that it does not fail on good artwork. `readPlist` returns one name per frame, so aliases arrive as separate frames with the same coordinates, and an unlocalised picture probably appears once for each language directory. Treating those as overlapping would be wrong. I collect the boxes in a map keyed on all four edges, where identical boxes fall together into one entry. Two different boxes that share even one pixel are then a real fault, because the packer is described as giving every frame an edge of its own so that filtering never picks up a neighbour.

A frame with no width or height covers no pixels, so it is left out of that map. If it went in, a zero-width box in the middle of another frame would count as overlapping under the usual interval test although it draws nothing. Frames that merely touch are fine: a box ending at 60 and one starting at 60 share no column, and the strict comparisons in `overlaps` reflect that.

Comparing every pair could be slow on a page with many names, but collapsing the aliases already shrinks the set. The map is also ordered by left edge first, so the inner loop can stop as soon as a box starts at or beyond the right edge of the current one. Every later box starts at least as far to the right, so none of them can overlap it, and no pair is missed.

I considered requiring that a picture contain visible pixels, or that an off button differ from its on button. I leave both out, because nothing here states such a rule and some pictures may well be blank on purpose. What I do check rests on stated behaviour: the frames describe the page, neighbours stay apart, and each food has a picture of its own. `buildCatalogueTable` already rejects two foods with the same emoji or the same drawing, so the shipped artwork should satisfy the cross-atlas comparison, and the test now confirms it on the finished pictures.

The comment at the top of the file says the generated-directory tests read plists, which is no longer the whole story, so it has to mention the textures. The comment above the food test needs the same care, because the comparison is no longer about places alone. The headers for fixed-width integers, tuples, iterators and the containers are included directly, since the new helpers use them by name.

@@ -2,17 +2,23 @@
  * Holds the real art sources and the generated artwork directory against the names the game uses.
  * expectedFrames() joins a fixed list with names worked out from the food catalogue, and both name
  * tests ask for each of them in four language places. The first test expands the sources without
- * drawing, so it can fail before any artwork exists; the other two read the plists in the
- * generated directory and need it to be built first. The paths come in as OMB_ macros defined
- * outside this code.
+ * drawing, so it can fail before any artwork exists; the other two read the plists and textures
+ * in the generated directory and need it to be built first. The paths come in as OMB_ macros
+ * defined outside this code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/ArtSource.h"
 #include "tools/artgen/Atlas.h"
@@ -126,6 +132,54 @@
     return names;
 }
 
+// The part of an atlas page that a frame covers. Right and bottom edges lie one past the last
+// pixel.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator<(const Box& o) const {
+        return std::tie(left, top, right, bottom) < std::tie(o.left, o.top, o.right, o.bottom);
+    }
+    // Boxes that only touch share no pixel and do not overlap.
+    bool overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// f.w and f.h are the upright size. A rotated frame lies on its side on the page, so one of 30x50
+// covers 50 columns and 30 rows there.
+Box boxOnPage(const artgen::Frame& f) {
+    const int w = f.rotated ? f.h : f.w, h = f.rotated ? f.w : f.h;
+    return {f.x, f.y, f.x + w, f.y + h};
+}
+
+// Whether a frame lies inside a page of w x h; its far edges may equal the page size.
+bool liesOnPage(const artgen::Frame& f, int w, int h) {
+    const Box box = boxOnPage(f);
+    return box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h;
+}
+
+// The trim offsets count inside the untrimmed upright picture, so rotation plays no part. A 12
+// wide frame at trimX 4 ends at 16 and fits a source 20 wide.
+bool fitsPicture(const artgen::Frame& f) {
+    return f.trimX >= 0 && f.trimY >= 0 && f.trimX + f.w <= f.sourceW &&
+           f.trimY + f.h <= f.sourceH;
+}
+
+// Reads the texture of an atlas. False with a message when it is unreadable or does not have the
+// page size w x h that its plist states.
+bool readTexture(const fs::path& file, int w, int h, std::vector<uint8_t>& rgba,
+                 std::string& error) {
+    int texW = 0, texH = 0;
+    if (!artgen::readPng(file.string(), rgba, texW, texH, error))
+        return false;
+    if (texW == w && texH == h)
+        return true;
+    error = file.string() + " is " + std::to_string(texW) + "x" + std::to_string(texH) +
+            " but its plist says " + std::to_string(w) + "x" + std::to_string(h);
+    return false;
+}
+
 }  // namespace
 
 // The sources alone (no drawing): every name is made, in every language directory.
@@ -194,20 +248,20 @@
         // looked for beside the plist.
         EXPECT_EQ(tex, std::string(atlas) + ".png");
         EXPECT_TRUE(fs::exists(dir / tex)) << tex;
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(readTexture(dir / tex, w, h, rgba, error)) << error;
         EXPECT_LE(w, 4096);
         EXPECT_LE(h, 4096);
+        std::map<Box, std::string> boxes;  // place on the page -> first frame name there
         for (const auto& f : frames) {
-            // f.w and f.h are the upright size. A rotated frame lies on its side on the page, so
-            // one of 30x50 covers 50 columns and 30 rows there.
-            int sw = f.rotated ? f.h : f.w, sh = f.rotated ? f.w : f.h;
-            // Right and bottom edges lie one past the last pixel, so they may equal the page size.
-            EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + sw <= w && f.y + sh <= h)
+            EXPECT_TRUE(liesOnPage(f, w, h))
                 << atlas << ": " << f.names[0] << " lies outside its page";
-            // The trim offsets count inside the untrimmed upright picture, so rotation plays no
-            // part. A 12 wide frame at trimX 4 ends at 16 and fits a source 20 wide.
-            EXPECT_TRUE(f.trimX >= 0 && f.trimY >= 0 && f.trimX + f.w <= f.sourceW &&
-                        f.trimY + f.h <= f.sourceH)
+            EXPECT_TRUE(fitsPicture(f))
                 << atlas << ": " << f.names[0] << " is larger than its picture";
+            // Names of one stored picture have the same box and fall together here. A frame
+            // without pixels covers nothing, so it cannot overlap another.
+            if (f.w > 0 && f.h > 0)
+                boxes.emplace(boxOnPage(f), f.names[0]);
             // Upright frames reach SDL as edge / page size in floats; its software renderer
             // truncates them back, and an edge that comes back short shifts the picture.
             if (!f.rotated) {
@@ -230,6 +284,15 @@
             auto [it, fresh] = where.emplace(f.names[0], atlas);
             EXPECT_TRUE(fresh) << f.names[0] << " is in " << it->second << " and " << atlas;
         }
+        // Different boxes must not share a pixel, or one picture would show a piece of another.
+        // The map is ordered by left edge, so after the first box that starts beyond the right
+        // edge of a, no later one can reach a either.
+        for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+            for (auto b = std::next(a); b != boxes.end() && b->first.left < a->first.right; ++b) {
+                EXPECT_FALSE(a->first.overlaps(b->first))
+                    << atlas << ": " << a->second << " and " << b->second << " overlap";
+            }
+        }
     }
     for (const auto& n : expectedFrames()) {
         for (const char* d : {"", "zh/", "sh/", "en/"}) {
@@ -241,13 +304,17 @@
 }
 
 // Every food shows a picture of its own: no two food pictures are one frame (the generator
-// stores pictures drawn alike once, so a shared place on a page is a shared picture).
+// stores pictures drawn alike once, so a shared place on a page is a shared picture), and no two
+// have the same pixels, which also finds foods drawn alike in different atlases.
 TEST(ShippedArt, NoTwoFoodsShareAPicture) {
     fs::path dir(OMB_ARTWORKS_DIR);
     // regex_match has to cover the whole name, so the same food under a language or silhouette
     // directory does not count. Those variants may share a place without failing the test.
     const std::regex foodPicture("food\\d\\d_\\d\\d\\d\\.png");
     std::map<std::string, std::string> owner;  // atlas and place on its page -> food picture
+    // Width and pixels of the upright, untrimmed picture -> food picture. The width tells apart
+    // pictures of different shape whose pixels make equally long lists.
+    std::map<std::pair<int, std::vector<uint8_t>>, std::string> drawn;
     int foods = 0;
     for (const char* atlas : kAtlases) {
         std::vector<artgen::Frame> frames;
@@ -256,6 +323,9 @@
         ASSERT_TRUE(artgen::readPlist((dir / (std::string(atlas) + ".plist")).string(), frames, tex,
                                       w, h, error))
             << error;
+        // Pictures are cut from these pixels below, so a texture of another size ends the test.
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(readTexture(dir / tex, w, h, rgba, error)) << error;
         for (const auto& f : frames) {
             // The atlas is part of the key because the same coordinates turn up on different
             // pages.
@@ -269,6 +339,14 @@
                 ++foods;
                 auto [it, fresh] = owner.emplace(place, name);
                 EXPECT_TRUE(fresh) << name << " and " << it->second << " are the same picture";
+                // A shared place has just been reported and needs no second message.
+                if (!fresh)
+                    continue;
+                ASSERT_TRUE(liesOnPage(f, w, h) && fitsPicture(f))
+                    << atlas << ": " << name << " cannot be cut from its page";
+                auto [twin, unique] = drawn.emplace(
+                    std::pair{f.sourceW, artgen::extractFrame(rgba.data(), w, h, f)}, name);
+                EXPECT_TRUE(unique) << name << " and " << twin->second << " look the same";
             }
         }
     }
